Swipes turn the document's pages even when they have nothing to do with the document. Scrolling the messages in the chat panel, or swiping while the shared alert or the vote pop-up is open, still sends a swipe event. The page can then move behind the pop-up or beside the chat, and the back-to-teacher button appears although the pupil never touched the page. Such swipes should send no swipe event and should not bring up the button. Swipes that start on the room's content with no pop-up open must work as they do today, including diagonal ones.

The swipe service reports gestures of the whole display, not those of one panel. The listener set up in `onRegister` stops propagation, returns if `showLoading_` is set, sets `AppConfig::switchPptEndCancelClick`, and then maps the offsets straight to `SWIPE_RIGHT`, `SWIPE_LEFT`, `SWIPE_DOWN` or `SWIPE_UP`. The loading flag is the only thing that can hold the events back. Nothing asks what the finger was on when the gesture began.

That matters because the same mediator listens for those four events and calls `setBackToTeacherVisible(true)` for each of them. One stray gesture therefore has two effects. The document's own listeners probably turn a page or a step, and the button offers a way back from a page the pupil never meant to leave. If I stop the event at its source, both effects go away together, so the button's listener needs no condition of its own.

There are two kinds of stray swipe. The first is made while a pop-up covers the room. The alert is modal, and the vote is put in the pop-up layer with `coverWithPopUp`, which covers the whole stage. Wherever the finger lands, it lands on the pop-up. The second starts on the chat panel, where an upward or downward swipe is the natural way to scroll the messages and says nothing about the document.

For the alert, `AlertView::shown()` already gives the answer. The view hands the alert out as a pointer, so I treat a null pointer as no alert instead of assuming that every implementation of the view has one. I prefer asking the alert itself to keeping a flag set on `AlertEvent::OPEN` and cleared on `AlertEvent::CLOSE`. A button tap closes the alert as well, and a second record of its state could disagree with the real one.

The vote needs more care, because `vote_` stays set after the pop-up closes so that it can be used again. A test for a non-null `vote_` would block swipes for the rest of the session after the first vote. The right question is whether its parent item is the pop-up layer, which is the comparison `openVote` already makes before it calls `coverWithPopUp`. I put that comparison into `voteOpen` and use it in both places, so the two cannot come to mean different things.

For the chat panel, the swipe carries `startedAt()`, the point where the finger went down in window coordinates. `RoomLayout::chatRect` gives the panel's rectangle for a layout state and a screen size. I map the point into the room item with `mapFromScene` and test it against the rectangle for the current state and the item's size. Using `RoomLayout` is better than writing a split position or a panel width here, because the geometry then stays in the class that owns it.

The start point decides, not the direction. I considered dropping only vertical swipes on the chat panel, since those are the ones that scroll. A sideways swipe there is no more aimed at the document than a vertical one, though, and a rule about direction would be harder to explain. A swipe that starts on the content and ends over the chat panel still counts, because it began on the page.

Take an upright room of 540 by 960 and suppose that the chat panel begins at y 400. A swipe starts at (270, 700) with offsets (0, -1). Under the present lines it sets the tap flag and dispatches `SWIPE_UP`, and the button appears. Under the new lines the flag is still set, but the point lies inside the chat rectangle, so the listener returns and nothing is dispatched. The same offsets starting at (270, 200) still give `SWIPE_UP`.

The landscape states need no special case. In "hor" the panel lies out of sight to the right of the screen, so its rectangle contains no point that a finger can reach, and swipes over the whole width keep working. In "hChat" the panel lies over the content, and a swipe that starts on it is held back. For the 300 milliseconds of the slide the state already names the target layout, so the test uses the final position. I find that acceptable for so short a time.

The order of the early steps stays as it is. `stopImmediatePropagation()` still comes first, so a swipe that I now ignore is not suddenly passed to later listeners that do not hear it today. The loading check comes next and still returns before the tap flag is touched. I rewrite the comment there because loading is no longer the only reason to ignore a swipe.

I considered returning before `switchPptEndCancelClick` is set, as the loading case does. That flag exists so that the tap that ends a swipe does not toggle the top bar, and this is just as unwanted when the swipe was a scroll in the chat. Moving the checks above it would change how the top bar reacts, which nobody asks for. The flag therefore keeps its present rule, and only the swipe events are withheld.

With the two new checks, the listener would hold the decision and the offset mapping in one long lambda inside `onRegister`. I move the mapping into `eventsOf`, which returns the event types in the order they are sent. Horizontal still comes before vertical, so offsets (1, -1) give `SWIPE_RIGHT` and then `SWIPE_UP`, and (0, 0) gives an empty list. The helpers are file-local functions that take what they need as arguments, so the class declaration stays as it is.

Some set-ups lack parts of this. A mediator registered with only a view face has no view item, so there is no size for which to compute the panel. In that case the swipe counts as one on the content, which matches today's result. Without `Mobile` no vote can be open, and `voteOpen` returns false. A `Swipe` built without a start point reports (0, 0), the top left corner. In "ver" and "hChat" that corner belongs to the content, given that the chat lies below it or comes in from the right.

Tests should pin each reason on its own: a swipe with the alert shown, one with the vote open, and one starting inside the chat rectangle in both "ver" and "hChat", each expecting no swipe event and no button. They should also cover the return to normal. After the alert closes, and after the vote leaves the pop-up layer while `vote_` still exists, the next swipe on the content must send its event again. Finally, a diagonal swipe should keep its two events in order, and a swipe held back should still set the tap flag.

@@ -1,7 +1,9 @@
 /*
  * Links the room screen with context events and device input. Incoming events set the view's
  * layout, content, alert, countdown and vote pop-up, while swipes, orientation changes and the
- * button's tap are turned into events. The swipe events sent from here are also listened for here:
+ * button's tap are turned into events. A swipe counts only when it is made on the room's content:
+ * one made while the alert or the vote is open, or one that starts on the chat panel, sends no
+ * event. The swipe events sent from here are also listened for here:
  * they bring up the back-to-teacher button, and page events for the displayed document hide it
  * again. The injected services may be null; onRemove takes back the swipe, orientation and
  * keyboard hooks that onRegister set.
@@ -40,6 +42,7 @@
 
 using namespace vexa::lib;
 using Orientation = platform::IScreenOrientation::Orientation;
+using Swipe = platform::ISwipeGestures::Swipe;
 
 namespace {
 // The configured picture, from the assets folder or the network; anything else shows none.
@@ -49,6 +52,47 @@
         return QUrl::fromLocalFile(where.localPath).toString();
     if (where.kind == platform::AssetLocator::Kind::Network) return where.url.toString();
     return {};
+}
+
+// The vote is kept after it closes, so its existence says nothing: it is open only while it lies in
+// the pop-up layer.
+bool voteOpen(const TheVote* vote, const Mobile* root) {
+    return vote && root && vote->parentItem() == root->popUpLayer();
+}
+
+// The alert and the vote both cover the whole room, so while one of them is open a finger touches
+// the pop-up, wherever it goes down.
+bool coveredByPopUp(const IMainRoomView& room, const TheVote* vote, const Mobile* root) {
+    const AlertView* alert = room.alertView();
+    return (alert && alert->shown()) || voteOpen(vote, root);
+}
+
+// On the chat panel a swipe scrolls the messages. Where the finger went down decides, so a swipe
+// that starts on the content and ends over the panel still belongs to the content.
+bool startedOnChat(const IMainRoomView& room, const fw::View* item, const Swipe& swipe) {
+    // Without an item there is no size to lay the panel out in; the swipe then counts as one on the
+    // content.
+    if (!item) return false;
+    // The swipe comes in the window's coordinates, the panel's place in those of the room screen.
+    // In HOR the panel lies beyond the right edge, where no finger can go down.
+    const QPointF start = item->mapFromScene(swipe.startedAt());
+    return RoomLayout::chatRect(room.layoutState(), item->size()).contains(start);
+}
+
+// The types of the events that one swipe sends, in their order. The vertical offset is tested apart
+// from the horizontal one, so one swipe can send two events: offsets (1, -1) give SWIPE_RIGHT and
+// then SWIPE_UP. Offsets (0, 0) give none.
+QStringList eventsOf(const Swipe& swipe) {
+    QStringList types;
+    if (swipe.offsetX() == 1)
+        types << MainViewEvent::SWIPE_RIGHT;
+    else if (swipe.offsetX() == -1)
+        types << MainViewEvent::SWIPE_LEFT;
+    if (swipe.offsetY() == 1)
+        types << MainViewEvent::SWIPE_DOWN;
+    else if (swipe.offsetY() == -1)
+        types << MainViewEvent::SWIPE_UP;
+    return types;
 }
 } // namespace
 
@@ -92,8 +136,8 @@
                                  [this](const LibCountDownIngEvent& c) { countIng(c.second, c.status); });
     listen<LibTheVoteStartEvent>(LibTheVoteStartEvent::RETURN_START_THEVOTE,
                                  [this](const LibTheVoteStartEvent& v) { openVote(v); });
-    // Any swipe may have moved the pupil off the teacher's page, so all four directions offer the
-    // way back.
+    // Any swipe on the content may have moved the pupil off the teacher's page, so all four
+    // directions offer the way back. Swipes on a pop-up or the chat panel never become these events.
     for (const QString& swipe : {MainViewEvent::SWIPE_LEFT, MainViewEvent::SWIPE_RIGHT,
                                  MainViewEvent::SWIPE_UP, MainViewEvent::SWIPE_DOWN})
         addContextListener(swipe, [this](const fw::Event&) { view().setBackToTeacherVisible(true); });
@@ -116,24 +160,18 @@
     });
 
     if (swipes_) {
-        swipeListener_ = swipes_->addSwipeListener([this](platform::ISwipeGestures::Swipe& swipe) {
-            // Comes before the loading check, so a swipe ignored during loading does not reach
-            // later listeners either.
+        swipeListener_ = swipes_->addSwipeListener([this](Swipe& swipe) {
+            // Comes before all the checks, so a swipe ignored by one of them does not reach later
+            // listeners either.
             swipe.stopImmediatePropagation();
             if (showLoading_) return;
-            // Set for each swipe that passes the loading check, even if no offset is 1 or -1 and
-            // no event follows.
+            // Set for each swipe that passes the loading check, even if no event follows: the tap
+            // that ends a swipe on the chat panel is not meant for the top bar either.
             AppConfig::switchPptEndCancelClick = true;
-            if (swipe.offsetX() == 1)
-                dispatch(MainViewEvent(MainViewEvent::SWIPE_RIGHT));
-            else if (swipe.offsetX() == -1)
-                dispatch(MainViewEvent(MainViewEvent::SWIPE_LEFT));
-            // Tested apart from the horizontal offset, so one swipe can send two events: offsets
-            // (1, -1) give SWIPE_RIGHT and then SWIPE_UP.
-            if (swipe.offsetY() == 1)
-                dispatch(MainViewEvent(MainViewEvent::SWIPE_DOWN));
-            else if (swipe.offsetY() == -1)
-                dispatch(MainViewEvent(MainViewEvent::SWIPE_UP));
+            if (coveredByPopUp(view(), vote_, mobile_.get())) return;
+            if (startedOnChat(view(), viewItem(), swipe)) return;
+            const QStringList types = eventsOf(swipe);
+            for (const QString& type : types) dispatch(MainViewEvent(type));
         });
     }
     if (orientation_) {
@@ -222,7 +260,7 @@
     }
     // A vote arriving while the pop-up is already in the layer reuses it there instead of adding
     // it again.
-    if (vote_->parentItem() != root->popUpLayer()) root->coverWithPopUp(vote_);
+    if (!voteOpen(vote_, root)) root->coverWithPopUp(vote_);
     fw::MediatorMap& map = root->context()->mediatorMap();
     // Closing removes the mediator but keeps the view, so a reopened pop-up needs a new one. A
     // pop-up still open keeps the one it has.
